AThreadThatHangsIsLeftBehind is meant to fail if the window reports a state after it is destroyed, but the test ends before a late report could arrive. It should notice one caused by the answer timeout or by the abandoned thread's connection ending, since such a callback would run into a destroyed window.

The test gives the window an onState callback that calls ADD_FAILURE with "after the end", so it claims to check that nothing is reported once the window is gone. After window.reset() and thread.reset(), however, the test body is over. Virtual time does not move and the loop does not run again, and these are the only two ways by which a late report could reach the callback. What the test really checks is that both destructors return.

Two sources of a late report matter. The first is the timer for answerTimeout, which is 2 seconds. Suppose the destructor left that timer scheduled: under the present lines it stays due in the future and the test passes, whereas advancing time_ by answerTimeout makes it fire and the failure is recorded. The second is the abandoned thread, which is still blocked on the silent socket. If the connection ends, the thread is released and may post a result to queue_, and that task only runs when the loop does. Today such a task would go unnoticed; with the loop running, a report that reaches onState fails the test.

To release the thread at a chosen moment, SilentDisplay needs a way to close the accepted client while the fixture is still alive. Destroying the whole display would also close the client, but it would take the listener away too, and closing client_ is enough. The close has to come after thread.reset(), because an earlier one would let the thread finish normally and the test would no longer cover a thread that hangs.

There is no event to wait for when the expected outcome is silence, so I let the loop go through a fixed number of rounds. The predicate becomes true on its 51st call, and the loop's periodic tick keeps the rounds coming when nothing is posted. This is a bounded observation, so a report that comes later still would be missed. The window should pass as it stands, because an abandoned OwnDisplayThread is documented to call nothing and destroying a TimerHandle cancels its task.

@@ -72,6 +72,9 @@
     // check from blocking on a client that has connected but sent nothing.
     return client_ && ::recv(client_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
   }
+  // Closes the connection that isAsked() accepted, which releases a client that waits for an
+  // answer.
+  void hangUp() { client_.reset(); }
 
  private:
   int number_ = 0;
@@ -202,6 +205,7 @@
   auto thread = std::make_unique<OwnDisplayThread>();
   auto window = std::make_unique<XEmbedWindow>(
       *thread, queue_, display.name(),
+      // Virtual time stands still until the window is gone, so no timeout is reported before that.
       XEmbedWindow::Callbacks{.onState = [](State) { ADD_FAILURE() << "after the end"; },
                               .picture = [](int, int, int) { return AlphaBitmap(); },
                               .onClick = [](const XEmbedWindow::Click&) {},
@@ -210,10 +214,17 @@
                               .onOrientation = [](bool) {}});
   window->start(40);
   ASSERT_TRUE(until([&] { return display.isAsked(); }));
-  // The window and then its thread are destroyed while the thread still waits for an answer; the
-  // test passes only if both return.
+  // The window and then its thread are destroyed while the thread still waits for an answer; both
+  // calls must return.
   window.reset();
   thread.reset();
+  // The timeout that the window was waiting for must not be reported any more.
+  time_.advance(XEmbedWindow::answerTimeout);
+  // Nor may the thread that was left behind, once its connection ends. The loop gets some rounds
+  // to run whatever that thread posts.
+  display.hangUp();
+  int rounds = 0;
+  EXPECT_TRUE(until([&] { return ++rounds > 50; }));
 }
 
 TEST_F(DisplayThreadTest, DocksWhenAStoppedServerGoesOn) {
